The session history dialog shows who reached a vault and what was done, but there is no way to take that record out of it. The details are static texts that cannot be selected, and the dialog offers only Close, so anyone writing up an access has to retype the address, the token ID and the actions. Add a Copy button, also reachable with Ctrl+C, that puts the session details and the listed actions, with their column titles, on the clipboard as plain text that pastes cleanly into a spreadsheet. Sound the bell if copying fails.

The dialog is a read-only record. The header declares its details as pairs of `wxStaticText` members, such as `clientAddressLabel` and `clientAddressValue`, and its actions as the `wxListCtrl` called `actionList`. A static text cannot be selected with the mouse or the keyboard. The button row consists of a stretch spacer followed by `closeButton`, so the only thing the dialog lets a user do with the record is dismiss it. An IP address or a token ID is exactly the kind of value that goes wrong when it is retyped.

I considered replacing the value texts with read-only text controls, which would make them selectable. That would change the public member types that the two implementation classes build on, and the header stays as it is. It would also give the user one value at a time and do nothing for the list. A single action that copies the whole record answers the need better, and it can live entirely in this source file because the members it reads are public.

The text is assembled when the user asks for it, not when the dialog is built. The implementation classes probably fill in the values and the rows after this constructor has run, so anything captured here would hold placeholders. Reading the controls at that moment also means that the rows come out in the order in which the list holds them. If an implementation sorts the list in its `OnColumnClick`, the copy follows that order.

Each detail becomes one line made of its label, a space and its value. I read both with `GetLabelText()`, not `GetLabel()`, because the former removes mnemonic markup and so gives the text as it appears on screen. The list follows after an empty line: first the column titles, then one line per row, with a tab between cells and a newline after the last cell. Spreadsheets split pasted text at tabs, and it stays readable in a mail. A cell that itself contained a tab or a newline would break its row apart. I accept that, because quoting would make the ordinary case uglier to read.

As an example, take a session whose vault value is Finance, whose client address is 10.0.0.5, and whose list has the columns Time and Action with one row, 09:15 and Opened. Today Ctrl+C has no binding in this layout and there is no button to press, so neither value reaches the clipboard through it. With the change, the copied text contains the line "Vault Accessed: Finance" and the line "Client IP Address: 10.0.0.5". After the empty line come "Time" and "Action" separated by a tab, and then "09:15" and "Opened" separated by a tab. If the same session has no rows, the text ends with the title line. A list without columns adds nothing after the empty line.

The button takes the stock identifier `wxID_COPY` and sits before the stretch spacer, so it appears at the left edge while Close stays at the right. It is created before `closeButton`, which places it ahead of Close in the tab order, and Close remains the default button. `wxID_COPY` is not one of the identifiers that end a dialog, so pressing it leaves the dialog open.

The usual convention for these layouts is to name every connection in `LinkEvents` and route it to a virtual handler. That needs a handler declared in the header, so I bind a lambda on the dialog instead. It needs no matching disconnect, because a binding made with `Bind` goes away with the dialog that owns it. I bind the same lambda for `wxEVT_BUTTON` and `wxEVT_MENU`, both limited to `wxID_COPY`. An accelerator can arrive as either event depending on the platform, and one key press should run the copy once whichever event it produces. Setting an accelerator table here would be overridden by an implementation that sets its own, which still has to be checked, though the button would keep working in that case.

The clipboard can be held by another program. `wxClipboardLocker` opens it and closes it again on every path, and if it is not open the helper returns false. `SetData` takes ownership of the `wxTextDataObject` and reports its own failure, so both cases lead to one `wxBell()`. I do not call `Flush()`, so whether the text outlives the program is left to the platform. Pasting while the program is running is the case that matters here.

A test should build the dialog, set a few values, add two columns and two rows, send a button event for `wxID_COPY` and compare the clipboard text exactly, including the tabs and the empty line. A second case with no rows should end at the title line. A third should change a value after the first copy and copy again, which pins down that the text is read afresh. Sending a `wxEVT_MENU` event with the same identifier should give the same text as the button.

@@ -1,7 +1,11 @@
 #include "dialogs/layouts/session_history.h"
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "dialogs/layouts/layout_support.h"
 
@@ -17,6 +21,49 @@
     valueText->SetToolTip(tip);
     grid->Add(valueText, wxGBPosition(row, column + 1), wxGBSpan(1, 1),
               wxEXPAND | wxALIGN_CENTER_VERTICAL | wxALL, 5);
+}
+
+// One label and value pair of the details grid as a line of the copied text.
+wxString DetailLine(const wxStaticText* labelText, const wxStaticText* valueText) {
+    return labelText->GetLabelText() + " " + valueText->GetLabelText() + "\n";
+}
+
+// The column titles and the rows of a report list, one line each with tabs between the cells.
+wxString ListText(const wxListCtrl* list) {
+    const int columns = list->GetColumnCount();
+    wxString text;
+    for (int column = 0; column < columns; ++column) {
+        wxListItem title;
+        title.SetMask(wxLIST_MASK_TEXT);
+        list->GetColumn(column, title);
+        text += title.GetText() + (column + 1 < columns ? "\t" : "\n");
+    }
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            text += list->GetItemText(row, column) + (column + 1 < columns ? "\t" : "\n");
+        }
+    }
+    return text;
+}
+
+// The whole dialog as plain text: the details, an empty line, then the actions as listed.
+wxString SessionText(const SessionHistory& session) {
+    return DetailLine(session.tokenUsedLabel, session.tokenUsedValue) +
+           DetailLine(session.vaultLabel, session.vaultValue) +
+           DetailLine(session.privilegeLabel, session.privilegeValue) +
+           DetailLine(session.connectionTimeLabel, session.connectionTimeValue) +
+           DetailLine(session.clientVersionLabel, session.clientVersionValue) +
+           DetailLine(session.clientAddressLabel, session.clientAddressValue) +
+           DetailLine(session.tokenIdLabel, session.tokenIdValue) + "\n" + ListText(session.actionList);
+}
+
+// Puts `text` on the clipboard; false if the clipboard is not available.
+bool CopyText(const wxString& text) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
     topSizer->Add(column, 1, wxEXPAND | wxLEFT | wxRIGHT, 15);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy");
+    copyButton->SetToolTip("Copy the session details and the listed actions to the clipboard.");
+    buttonRow->Add(copyButton, 0);
     buttonRow->AddStretchSpacer();
     closeButton = new wxButton(this, wxID_CANCEL, "Close");
     closeButton->SetDefault();
@@ -74,6 +124,17 @@
     SetSizer(topSizer, true);
     Layout();
     topSizer->Fit(this);
+
+    // Ctrl+C arrives as a menu or a button event, depending on the platform.
+    const auto copySession = [this](wxCommandEvent&) {
+        if (!CopyText(SessionText(*this))) {
+            wxBell();
+        }
+    };
+    Bind(wxEVT_BUTTON, copySession, wxID_COPY);
+    Bind(wxEVT_MENU, copySession, wxID_COPY);
+    wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', wxID_COPY);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 
     LinkEvents(LayoutEvents(this, true));
 }
